The test that changes a dictionary label directly in the database can leave the changed label behind. If the read after the change returns a reply with no label in it, the test ends before the old label is written back, and later tests on the same server see the wrong data. The old label should be put back in that case too, and the test should confirm that the server answers with it again.

AChangedDictionaryIsReadAnew reads a label, overwrites it in the SQLite file, expects the server to answer with the new text, and then opens the file again to write the old text back. The present comment says the write-back also runs when the label was wrong, because the check is an EXPECT. That holds only for a reply that carries some other label. The label lambda ends in get<std::string>(), and its EXPECT on the status records a failure without stopping. An error reply therefore still reaches the conversion, which throws when no string is there. The exception leaves the test body at the check, so the restoring UPDATE below it never runs.

Take a third read that answers 500 with a JSON body holding only an error object. The non-const operator[] turns the missing data, dictionaries and items into nulls, and get<std::string>() on the final null throws a type_error. Under the present lines the ENABLED row keeps 上架中. Under the new lines the same exception unwinds through a local object whose destructor writes the value of before back. With a healthy 200 reply, both versions compare against 上架中 and then restore the old label.

I could make the lambda return an empty string when the label is missing, but that covers just one way out of the test and hides the cause behind a plain mismatch. Tying the write-back to scope exit covers the exception as well as an early return from an ASSERT. A TearDown override would also run after a throw, but it would have to carry the old label in the fixture and would run for tests that never touch this row. A small local struct keeps the cleanup next to the change it undoes.

Both writes are the same UPDATE with a different label, so they move into one static helper on the fixture, which the destructor can call as well. The helper opens its own Database handle and closes it on return, so the handle is still gone before the next read, as the present block arranges. An ASSERT inside a helper returns only from the helper, so the first write is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the file cannot be opened or updated. In that case the destructor still runs and writes the label the row already has, which is harmless. The restorer is created only after both initial reads, so a throw there leaves nothing to undo.

The restorer lives in an inner block, which lets the test read once more after it is gone and expect before. That pins down the write-back itself, and it checks a second direct change against the cached reply. This read should pass today, since it relies on the same behaviour as the existing check for 上架中. If the restoring write itself fails, the ASSERT in the helper still reports it from the destructor.

@@ -32,6 +32,15 @@
     server_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(server_, nullptr); }
+  // Writes the label of the ENABLED item of CATALOG_STATUS to the database file directly, so the
+  // server gets no request that tells it of the change. The handle is closed on return, before
+  // the caller's next read.
+  static void set_enabled_label(const std::string& label) {
+    auto db = Database::open(server_->data_dir() + "/quvo-admin.sqlite3");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->exec("UPDATE dictionary_items SET label = '" + label +
+                            "' WHERE code = 'CATALOG_STATUS' AND value = 'ENABLED'"));
+  }
   static TestResponse get(const std::string& target, const std::string& token) {
     return http_request(server_->port(), "GET", target, bearer(token));
   }
@@ -114,26 +123,23 @@
     auto reply = get(target, admin_token_);
     EXPECT_EQ(reply.status, 200) << reply.body;
     auto body = reply.json();
+    // Throws when the reply holds no label, as an error reply does.
     return body["data"]["dictionaries"][0]["items"][0]["label"].get<std::string>();
   };
   std::string before = label();
   EXPECT_EQ(label(), before);
+  // Puts the old label back for the other tests on this server, however the block below is left:
+  // at its end, by a failed ASSERT or by an exception from label().
+  struct LabelRestorer {
+    std::string label;
+    ~LabelRestorer() { set_enabled_label(label); }
+  };
   {
-    // Writes to the database file directly, so the server gets no request that tells it of the
-    // change. The block ends the life of this handle before the next read.
-    auto db = Database::open(server_->data_dir() + "/quvo-admin.sqlite3");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->exec(
-        "UPDATE dictionary_items SET label = '上架中' WHERE code = 'CATALOG_STATUS' AND "
-        "value = 'ENABLED'"));
-  }
-  EXPECT_EQ(label(), "上架中");
-  // Puts the old label back for the other tests on this server. The check above is an EXPECT, so
-  // this also runs when the label was wrong.
-  auto db = Database::open(server_->data_dir() + "/quvo-admin.sqlite3");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->exec("UPDATE dictionary_items SET label = '" + before +
-                          "' WHERE code = 'CATALOG_STATUS' AND value = 'ENABLED'"));
+    const LabelRestorer restorer{before};
+    ASSERT_NO_FATAL_FAILURE(set_enabled_label("上架中"));
+    EXPECT_EQ(label(), "上架中");
+  }
+  EXPECT_EQ(label(), before) << "the old label is back";
 }
 
 // A batch answered from its kept reply is the reply the worker built, and it checks the caller
